Reading a relay envelope depends on separate tables that must all line up with the variant's order, and the layouts start with a null key matcher that is filled in on a copy at run time. Nothing in the codec stops a badly declared kind either. A kind that repeats a key, has a field called `kind`, or has a key or tag that lookup cannot find still compiles, and its messages cannot be read back properly. Such declarations should fail the build, and reading a kind should be defined in one place. Encoded text, decoded results and error texts must stay as they are.

I start with how decoding picks a kind today. `read_tagged` leaves a position in `content.variant`, and `decode_relay_envelope` uses that position three times: to index `layouts`, to call `field_matcher_of_kind`, and to index `kAssemblers`. Each use has to mean the same alternative. The comment at the top of the file says so, but it only tells the reader to keep the tables in order, and the knowledge of how one kind is read ends up spread over several pieces.

The layouts are the most awkward piece. `variant_layouts` builds each `json::VariantLayout` with `nullptr` as its last member, and a comment explains that the decoder sets the matcher on its own copy before use. So the constant table holds entries that must not be used as they stand. Anyone who passes `layouts[content.variant]` straight to `decode_variant_fields` gets a null function pointer. I prefer a layout that is complete from the moment it exists.

The second weakness concerns what a kind may declare. `write_kind` writes the tag and then every entry of `K::fields()`, and it does not ask whether two entries have the same key. Several kinds take part of their table from records declared outside the relay code, so a clash can arrive through a change to a record whose author never thinks about envelopes. The code still compiles, and the fault shows only once a message of that kind is written and read.

A concrete case makes this clear. Suppose a kind declares `message_id`, `remote_ref` and then a second `message_id`, with the values "a", "b" and "c". Under the present lines the encoder writes `message_id` with "a", `remote_ref` with "b" and `message_id` again with "c". `json::KeyTable::find` gives the first position for a repeated key, so the third field can never be matched by its key. The object form cannot restore what was written.

A field called `kind` is the same problem in another form. The encoder would write `kind` once for the tag and once for the field, while the reader treats that key as the tag's. There is also a quiet limit in `json::KeyTable`: `find` reports any key longer than `kLongest` as absent. A field or tag beyond that length would be written normally and never recognised on the way back. All of these are properties of constants, so the compiler can decide them.

My plan for the checks is to ask the lookup itself instead of writing a separate comparison of keys. For every position `i` of a kind, looking up the key declared there must give `i`. In the example above, the lookup for position 2 gives 0, so `finds_every_key` returns false and the build stops. The same loop rejects an overlong key, because the lookup then gives the field count. One condition covers both faults, and it stays right if the lookup rules change.

The other two conditions work the same way. The kind's tag must be found in `kRelayEnvelopeTagTable` at the kind's own position, which rules out a repeated or overlong tag. Looking up `kTagKey` among the kind's keys must give the field count, which means that no field uses it. I put the three assertions into `CheckedKind<I>`, because the compiler then names the failing position in its error. The messages stay short and say what is wrong with the declaration.

For these checks to mean anything, every alternative has to go through them. That is why I want `CheckedKind<I>` to be the place where the reader gets its `Kind` and `Layout` types. The table of readers takes the address of `read_kind<I>` for each index of the variant, so each of these functions is instantiated, and the assertions are evaluated with it. A kind added to the variant later is checked without anybody remembering to list it.

`read_kind<I>` then holds everything about reading one kind: the layout with its matcher already set, the call of `decode_variant_fields`, and the filling of the struct. Only one table of function pointers remains in this file. I considered keeping the two tables and merging their entries into a struct of layout and assembler. That would still leave the null matcher, because `field_matcher_of_kind` is not `constexpr` and cannot be called while a constant table is built.

Another option is to take each kind's own `match` function from `detail::KindLayout` and not call `field_matcher_of_kind` at all. I decide against it. The named matchers are documented as the ones that the decoder uses, and some of them are deliberately shared between kinds with the same fields. The rule that a shared matcher numbers the keys as the layout does therefore still applies. I keep its explanation, with the example of position 17, next to the line that fetches the matcher.

The order of faults needs care. Today a fault of the fields is returned first, then `expect_end` is asked, and only then is the struct built and assigned. With `read_kind` the struct is built before `expect_end`, so it has to go into a local `envelope` and not into `out`. For a valid request_deleted message followed by a stray `x`, the present lines fail at `expect_end` and leave `out` alone, and the new lines do the same. The local starts as the variant's first alternative, which costs one default construction per decode. That is small next to parsing the text.

The encoder needs one small adjustment. It spells the tag key as a literal inside `"{\"kind\":"`, while the reader's side has the constant `kTagKey`. If the check looks for `kTagKey` among the fields, the encoder should write that same constant, or the check guards a different key from the one written. Pushing the brace and calling `json::write_key` gives the same bytes. A RequestDeleted with "a" and "b" still becomes {"kind":"request_deleted","message_id":"a","remote_ref":"b"}.

For tests, the fuzz program already decodes what was encoded and compares the second encoding with the first, which covers the round trip. I would also pin down a hausbesuch_storniert message with its keys in reverse order, since it goes through the shared matcher, and a message with trailing text, checking both the error and that `out` keeps its earlier value. The assertions need no test at run time, because a build that succeeds shows that all present kinds satisfy them. What I still have to confirm is that every kind's table passes, which the round trip makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Writes an envelope as JSON text and reads it back, both driven by the kind's own `fields()`
- * table. Reading goes in stages: the tag gives a position, that position selects the layout, the
- * key matcher and the assembler, the fields are decoded into a list of values, and the assembler
- * builds the struct from that list. All three tables must therefore follow the order of the
- * variant's alternatives.
+ * table. Reading goes in stages: the tag gives a position, that position selects the kind's
+ * reader, and the reader decodes the fields into a list of values and builds the struct from it.
+ * The table of readers is made from the variant and so follows the order of its alternatives; the
+ * key matchers of envelope_keys.hpp must be listed in that order too. A kind whose tag or keys
+ * could not be read back fails the build (`CheckedKind`).
  */
 #include "relay/envelope_codec.hpp"
 
@@ -23,6 +24,30 @@
 
 constexpr std::string_view kEnumName = "RelayEnvelope";
 constexpr std::string_view kTagKey = "kind";
+
+// ------------------------------------------------------------------ checking the kinds
+
+// Whether the kind's key table finds each key at the position where it is declared. A repeated key
+// is found at its first position, and a key longer than the table's `kLongest` is not found.
+template <class Layout>
+constexpr bool finds_every_key() {
+    for (std::size_t i = 0; i < Layout::count; ++i)
+        if (Layout::table.find(Layout::keys[i]) != i) return false;
+    return true;
+}
+
+// The alternative at position `I`, checked while compiling: what the encoder writes for it must be
+// found again by the decoder. Part of a kind's table may come from a record declared elsewhere, so
+// a clash can arise without any change to the kind itself.
+template <std::size_t I>
+struct CheckedKind {
+    using Kind = std::variant_alternative_t<I, RelayEnvelope>;
+    using Layout = detail::KindLayout<Kind>;
+
+    static_assert(kRelayEnvelopeTagTable.find(Kind::tag) == I, "two kinds of one tag, or a tag too long to be found");
+    static_assert(Layout::table.find(kTagKey) == Layout::count, "a field with the key of the tag");
+    static_assert(finds_every_key<Layout>(), "two fields of one key, or a key too long to be found");
+};
 
 // ------------------------------------------------------------------ writing
 
@@ -48,7 +73,8 @@
 // {"kind":"request_deleted","message_id":"a","remote_ref":"b"}.
 template <class K>
 void write_kind(std::string& out, const K& kind) {
-    out += "{\"kind\":";
+    out.push_back('{');
+    json::write_key(out, kTagKey);
     json::write_string(out, K::tag);
     std::apply(
         [&](const auto&... f) {
@@ -63,37 +89,36 @@
 
 using json::detail::take;
 
-template <class K>
-RelayEnvelope assemble(std::vector<json::FieldValue>& values) {
-    K kind{};
+// Reads the held content as the kind at position `I`. A fault of the fields is put into `error`
+// and leaves `envelope` as it was.
+template <std::size_t I>
+bool read_kind(json::TaggedContent& content, RelayEnvelope& envelope, std::string& error) {
+    using Kind = typename CheckedKind<I>::Kind;
+    using Layout = typename CheckedKind<I>::Layout;
+    // The kinds that share fields also share one named matcher, which must number the keys as this
+    // layout does. Position 17, hausbesuch_storniert, can use the matcher built from
+    // RequestDeleted because both declare `message_id`, then `remote_ref`.
+    const json::VariantLayout variant{Kind::variant, Layout::fields.data(), Layout::count, field_matcher_of_kind(I)};
+    std::vector<json::FieldValue> values;
+    if (!json::decode_variant_fields(content, kEnumName, variant, values, error)) return false;
+    Kind& kind = envelope.emplace<I>();
     std::size_t i = 0;
     // The comma fold runs left to right, which pairs `values[0]` with the first declared field;
     // `values` must hold one entry per field in that order.
-    std::apply([&](const auto&... f) { (take(kind.*(f.member), values[i++]), ...); }, K::fields());
-    return RelayEnvelope(std::in_place_type<K>, std::move(kind));
+    std::apply([&](const auto&... f) { (take(kind.*(f.member), values[i++]), ...); }, Kind::fields());
+    return true;
 }
 
-using Assembler = RelayEnvelope (*)(std::vector<json::FieldValue>&);
-
-template <std::size_t... I>
-constexpr std::array<json::VariantLayout, sizeof...(I)> variant_layouts(std::index_sequence<I...>) {
-    // The null last member is the key matcher, which decode_relay_envelope sets on its own copy
-    // before use.
-    return {json::VariantLayout{
-        std::variant_alternative_t<I, RelayEnvelope>::variant,
-        detail::KindLayout<std::variant_alternative_t<I, RelayEnvelope>>::fields.data(),
-        detail::KindLayout<std::variant_alternative_t<I, RelayEnvelope>>::count, nullptr}...};
-}
+using KindReader = bool (*)(json::TaggedContent&, RelayEnvelope&, std::string&);
 
 // One function pointer per alternative turns a position known only at run time into a concrete
 // kind type.
 template <std::size_t... I>
-constexpr std::array<Assembler, sizeof...(I)> assemblers(std::index_sequence<I...>) {
-    return {&assemble<std::variant_alternative_t<I, RelayEnvelope>>...};
+constexpr std::array<KindReader, sizeof...(I)> kind_readers(std::index_sequence<I...>) {
+    return {&read_kind<I>...};
 }
 
-constexpr auto kKinds = std::make_index_sequence<kRelayEnvelopeKinds>{};
-constexpr auto kAssemblers = assemblers(kKinds);
+constexpr auto kKindReaders = kind_readers(std::make_index_sequence<kRelayEnvelopeKinds>{});
 
 const json::TaggedLayout kEnvelopeLayout{kEnumName, kTagKey, kRelayEnvelopeTags.data(), kRelayEnvelopeTags.size(),
                                          &relay_envelope_kind_position};
@@ -108,27 +133,20 @@
 }
 
 bool decode_relay_envelope(std::string_view bytes, RelayEnvelope& out, std::string& error) {
-    static constexpr auto layouts = variant_layouts(kKinds);
     json::Reader r(bytes);
     json::TaggedContent content;
     if (!json::read_tagged(r, kEnvelopeLayout, content)) {
         error = r.error();
         return false;
     }
-    // The kinds that share fields also share one named matcher.
-    json::VariantLayout variant = layouts[content.variant];
-    // The matcher must number the keys as this layout does. Position 17, hausbesuch_storniert, can
-    // use the matcher built from RequestDeleted because both declare `message_id`, then
-    // `remote_ref`.
-    variant.match_field = field_matcher_of_kind(content.variant);
-    std::vector<json::FieldValue> values;
-    if (!json::decode_variant_fields(content, kEnumName, variant, values, error)) return false;
+    RelayEnvelope envelope;
+    if (!kKindReaders[content.variant](content, envelope, error)) return false;
     if (!r.expect_end()) {
         error = r.error();
         return false;
     }
     // Assigned only after the last check, so that no failure path touches `out`.
-    out = kAssemblers[content.variant](values);
+    out = std::move(envelope);
     return true;
 }
 
